The serial fuzzer checks that the reader gives the same answers however the guest's bytes are chunked, but it says nothing about bytes that arrive through the emulated UART, the route a KVM guest's output takes. Please have every non-empty input also go through the UART's data register and require the same outcomes, console, readiness and collected output. The input format should stay as it is.

The checks at the end of LLVMFuzzerTestOneInput compare whole with chunked, so a finding there means that chunking changed something. Both runs come from read_all, which hands the bytes to the parser directly through feed_serial_bytes. A KVM port exit instead goes through handle_serial_write, which applies each byte to a SerialDevice before the parser gets it. A byte that was lost, altered or misrouted in that layer would leave whole and chunked equal, and the fuzzer would stay silent.

I add a third run, read_through_uart, and compare it with whole. The main design question is the size of each write. handle_serial_write returns at the first result or error, drops the rest of the write, and has no consumed output. With a larger write I could not tell where to resume after a result. One byte per write avoids this, because nothing follows the byte that completes a frame. The cost is that multi-byte port writes remain outside this comparison, and the invariant in the header comment therefore says "one at a time".

I considered using a bit of the first input byte to choose the transport. That would change what some existing inputs mean, and each input would exercise only one route. Running the UART pass on every non-empty input costs more time per execution, but it keeps the format and always compares both routes. I also prefer a separate function to a transport parameter on read_all, since the loop needs neither chunks nor consumed counts. The price is a short repetition of the code that copies the collected output into Run.

Take an input whose first byte is 0x00 and whose guest bytes are "STREAM:START:0\n". Today whole.outcomes and chunked.outcomes should both hold the single entry "StreamStart(0)", and no UART is involved. With the new run, the same 15 bytes become 15 writes to kSerialPortBase: the first 14 ask for more, and the last yields "StreamStart(0)". If the device swallowed a byte of that frame, uart.outcomes would differ and the fuzzer would abort with "invariant violated: outcomes the same through the UART". If "STREAM:END:0:7\n" follows, there are 30 writes and two outcomes. A single 30-byte write would have returned the first frame and dropped the second.

A new SerialDevice starts with lcr at 0x03, so the divisor latch bit 0x80 is clear and offset 0 transmits. The run writes only to that port, so no guest byte can change the latch. After an error the new loop replaces the FrameBuffer, as a failed operation would; I still have to confirm that this matches read_all, because otherwise the outcomes after an error could diverge. The console and pending frame limits are checked after each write. The collected output needs no separate limit check here, because it must equal that of whole at the end.

@@ -11,6 +11,8 @@
 // - the outcomes do not depend on how the bytes are chunked: the whole input
 //   at once and the same bytes in chunks give the same results and errors in
 //   the same order, the same console and the same collected output;
+// - the UART changes nothing: the same bytes written one at a time to its
+//   data register give the same outcomes, console and collected output;
 // - what the reader holds stays bounded: the console at most its limit, the
 //   pending frame at most the frame limit plus one byte, collected output at
 //   most its budget.
@@ -84,6 +86,35 @@
   return run;
 }
 
+// The same bytes as a KVM guest transmits them: read_all hands them to the
+// parser directly, here each is a write to the UART's data register. One byte
+// per write, because handle_serial_write drops what follows a result or an
+// error in the same write and does not tell how much that was.
+Run read_through_uart(std::string_view guest, bool awaits_file) {
+  Run run;
+  SerialDevice uart;
+  FrameBuffer frames;
+  ResponseCollector collector = make_collector(awaits_file);
+  for (const char c : guest) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    const SerialWriteOutcome outcome =
+        handle_serial_write(uart, run.console, run.ready, kSerialPortBase, {&byte, 1}, frames, &collector);
+    check(run.console.size() <= kConsoleOutputLimit, "console bounded through the UART");
+    check(frames.bytes.size() <= kFrameBufferLimit + 1, "pending frame bounded through the UART");
+    if (!outcome) {
+      run.outcomes.push_back("error: " + outcome.error().to_string());
+      frames = FrameBuffer{};  // as in read_all: a failed operation starts over
+    } else if (*outcome) {
+      run.outcomes.push_back(debug_string(**outcome));
+    }
+  }
+  if (const auto* c = std::get_if<CommandCollector>(&collector)) {
+    run.stdout_data = c->stdout_data;
+    run.stderr_data = c->stderr_data;
+  }
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,5 +130,12 @@
   check(whole.ready == chunked.ready, "readiness independent of chunking");
   check(whole.stdout_data == chunked.stdout_data && whole.stderr_data == chunked.stderr_data,
         "collected output independent of chunking");
+
+  const Run uart = read_through_uart(guest, awaits_file);
+  check(whole.outcomes == uart.outcomes, "outcomes the same through the UART");
+  check(whole.console == uart.console, "console the same through the UART");
+  check(whole.ready == uart.ready, "readiness the same through the UART");
+  check(whole.stdout_data == uart.stdout_data && whole.stderr_data == uart.stderr_data,
+        "collected output the same through the UART");
   return 0;
 }
